The perspective camera test says the window's corners spread away from the axis, but it checks only the top right one, and takes that corner's expected x from the measured y. Check all four corners against independently known positions, using only standard C++ maths, so a one-sided or mis-scaled conversion is caught.

At distance 10 the test converts the centre pixel and then only the pixel (1280, 720). The comment speaks of corners in the plural, yet nothing asks about the left or bottom edges. A conversion that lost the sign of the offset from the centre would still pass, because both offsets are positive at the top right. The expected x is also built from `corner.y`, which is itself a result of the call under test, so the x check measures only the ratio between the two offsets. The z of the corner is not checked at all.

The expected values can be computed without the camera's answer. The vertical field of view defaults to 60 degrees, so half the view's height at distance 10 is 10 * tan(30°), about 5.7735, and half its width is that times 1280 / 720, about 10.2640. With the camera at (3, 4, -10), the pixel (0, 0, 10) must give about (-7.2640, -1.7735, 0). The present lines never request that pixel; the new ones do. If the conversion used 50 degrees instead, the top right corner would come out near (11.2900, 8.6631, 0). Today the y check fails there but the x check passes; with a fixed half width, x fails too against 13.2640.

I prefer a loop over the signs of the two offsets to four copied blocks, since one pair of half sizes then serves each corner and the sides cannot drift apart. A scoped trace names the corner, because a failure inside a loop would otherwise not say which one it was. The tolerance stays at 1e-4, and z gets the same tolerance. The exact comparison for the centre stays too, as that pixel has no offset to round.

The expected angle currently uses `M_PI`, which standard C++ does not define, and `std::tan` needs `<cmath>`, which probably arrives only through another header. The project already uses C++20 coroutines, so `std::numbers::pi` is available, and I include both headers directly. The loop assumes the same 1280 by 720 window as the present checks.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,18 @@
   camera.position = {3, 4, -10};
   for (Vec3 pixel : {Vec3{0, 0, 0}, Vec3{640, 360, 0}, Vec3{1280, 720, 0}})
     EXPECT_EQ(camera.screenToWorld(pixel), camera.position);
-  // Further out the rays spread: the window's centre stays on the axis, its corners do not.
+  // Further out the rays spread: the window's centre stays on the axis, and each corner lies half
+  // the view's width and half its height away from it, on its own side.
   EXPECT_EQ(camera.screenToWorld({640, 360, 10}), (Vec3{3, 4, 0}));
-  Vec3 corner = camera.screenToWorld({1280, 720, 10});
-  EXPECT_NEAR(corner.y, 4 + 10 * std::tan(30 * M_PI / 180), 1e-4);
-  EXPECT_NEAR(corner.x, 3 + (corner.y - 4) * 1280 / 720, 1e-4);
+  const double halfHeight = 10 * std::tan(30 * std::numbers::pi / 180);
+  const double halfWidth = halfHeight * 1280 / 720;
+  for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+    SCOPED_TRACE(cat("corner ", side.x, ", ", side.y));
+    Vec3 corner = camera.screenToWorld({640 + 640 * side.x, 360 + 360 * side.y, 10});
+    EXPECT_NEAR(corner.x, 3 + side.x * halfWidth, 1e-4);
+    EXPECT_NEAR(corner.y, 4 + side.y * halfHeight, 1e-4);
+    EXPECT_NEAR(corner.z, 0, 1e-4);
+  }
 }
 
 TEST_F(BoardSupport, SiblingPositionsMoveAnObjectAmongItsParentsChildren) {
